The contact sheet captions each picture with just its name. A reviewer cannot see how large a picture is, whether it is held at more than one pixel per unit, or whether it is stored as a keyed bitmap, an opaque bitmap or a PNG. Please put the size and storage form under each picture's name, and the size alone under the composed scene. An enlarged picture should give its real size. Neighbouring captions in a row must not run into each other, even under narrow pictures. It is fine if the sheet grows taller and cells move.

Today a cell carries one text, `label`, and `PaintCell` draws it in a single line under the image. For a picture that label is the file name, with " (x8)" appended when the picture is shown enlarged. For the composed scene it is a fixed string. The sheet exists so that somebody can judge the whole set at once, yet two facts that matter for that judgement are missing from it: the size, and how the picture is stored.

Both facts are already within reach where the cells are made. `CellsOf` reads `picture.file` and `picture.image`, and `Picture` also has a `storage` member that the sheet ignores. `WidthOf` and `HeightOf` give the size in units, while `PixelWidthOf`, `PixelHeightOf` and `DeviceScaleOf` describe a surface that holds several pixels per unit. So nothing about `Gallery` or the signature of `ContactSheet` has to change, and the call in `main.cpp`, which passes the gallery and the scene, stays as it is.

The storage form deserves a place because the checkerboard cannot show it. The sheet paints the surface in memory, not the file that is written later. A keyed bitmap probably cannot keep partly transparent edges, so a picture that looks smooth here may look different once installed. Naming the form tells the reviewer where to be suspicious.

I put the new text on a second line instead of appending it to the name. One long line would make cells under small pictures much wider, and names would be harder to scan along a row. With two lines the name stays where it is relative to its image, and the second line gets a dimmer grey so that it does not compete.

The second line makes an existing weakness worse, though. `Cell::Width` reserves the painted image width or 90, whichever is larger, and never looks at the text. A name that comes out wider than its cell by more than the 14 of `kGap` already runs into the next caption, and something like "20 x 16, keyed bitmap" could well exceed 90 at font size 11. Raising 90 to a larger guess would waste room under short names and still fail for long ones, so the text has to be measured.

Measuring needs a cairo context, and the sheet cannot supply it: its height comes from `Arrange`, which runs before `NewSurface`. I therefore measure on a scrap surface of 1 by 1 at device scale 1, which is also the scale of the sheet. The font goes through `UseFont` with the same size constant in both places, so the measured width should match the painted one. I use `x_advance` rounded up, because that is how far the text moves the pen.

The measuring becomes a step of its own, `MeasureCaptions`, between `CellsOf` and `Arrange`. Doing it inside `CellsOf` would mix collecting facts with font handling, and one context can serve all cells this way. The order matters: if `Arrange` ran first, `captionWidth` would still be 0 and the width would fall back to the image or 90. The comment at the top of the file describes the sequence, so it has to mention the new step.

I keep the 90 as a lower bound beside the measured width. Cells then only ever become wider than they are now, and small pictures with short captions keep their present spacing. The comment on `Width` has to change, since the room for the text no longer comes from that number alone.

Take a keyed bitmap "pin.bmp" that is 20 units wide and 16 high, at device scale 1. It is narrower than 24, so it is shown at 8 times its size, 160 by 128. At present its caption is "pin.bmp (x8)" and its cell height is 128 + 16 = 144. With the second line it also says "20 x 16, keyed bitmap", and the height becomes 128 + 32 = 160. The size comes from the surface and not from the zoomed cell, so the reader sees 20 and not 160.

Now take a 24 by 24 PNG held at device scale 2 under a long name. It is not enlarged, so its cell is 90 wide and 24 + 16 = 40 high today, however long the name is. Suppose the name measures 150: the cell becomes 150 wide and 56 high, and the second line reads "24 x 24 (48 x 48 px), PNG". The pixel size appears only when the device scale is not 1, because otherwise it would repeat the same two numbers.

The composed scene is passed as a bare `Surface` with no `Storage`, so it gets its size and nothing after it. Inventing a form for it would be misleading. For pictures, the `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The empty string after the `switch` only satisfies the return type.

The height must grow together with the text, otherwise the second line would overlap the row below or be cut off at the bottom of the sheet. `Height` and the baselines both derive from `kLineHeight`, which keeps them in step. A test can pin down that a gallery with one small picture gives a sheet whose height includes 32 for the caption instead of 16. Exact text widths depend on the installed font, so a test should compare a long name with a short one and not expect fixed numbers; the colours and the legibility of the second line are best checked by eye.

@@ -1,19 +1,24 @@
 /*
  * Lays out pictures on one labelled sheet. CellsOf makes a cell for the composed scene and for
- * each picture, Arrange gives the cells their places and returns the height, and only then can the
- * sheet be created and each cell painted. Cells point at the images rather than copying them, so
+ * each picture, MeasureCaptions finds how wide their captions come out, Arrange gives the cells
+ * their places and returns the height, and only then can the sheet be created and each cell
+ * painted. Cells point at the images rather than copying them, so
  * the gallery and the scene must outlive them.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace glimmer::art {
 namespace {
 
 constexpr int kSheetWidth = 1700;
 constexpr int kGap = 14;
-constexpr int kLabelHeight = 16;
+constexpr int kFontSize = 11;
+constexpr int kLineHeight = 16;
+constexpr int kCaptionHeight = 2 * kLineHeight;  // the name, and under it the size and storage
 constexpr int kChecker = 8;
 constexpr int kTinyWidth = 24;  // pictures narrower than this are also shown enlarged
 constexpr int kEnlargement = 8;
@@ -22,18 +27,54 @@
     std::string label;
     const Surface* image;
     int zoom;
+    std::string details;
     int x = 0, y = 0;
-    // At least 90, to give the label under a narrow picture some room.
-    int Width() const { return std::max(WidthOf(*image) * zoom, 90); }
-    int Height() const { return HeightOf(*image) * zoom + kLabelHeight; }
+    int captionWidth = 0;  // of the wider line; set by MeasureCaptions
+    // A narrow picture gets the room that its caption needs, and at least 90.
+    int Width() const { return std::max({WidthOf(*image) * zoom, captionWidth, 90}); }
+    int Height() const { return HeightOf(*image) * zoom + kCaptionHeight; }
 };
 
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::KeyedBitmap: return "keyed bitmap";
+        case Storage::OpaqueBitmap: return "opaque bitmap";
+        case Storage::Png: return "PNG";
+    }
+    return "";
+}
+
+// "64 x 48", followed by "(128 x 96 px)" when the picture holds two pixels for each unit.
+std::string SizeText(const Surface& image) {
+    std::string text = std::to_string(WidthOf(image)) + " x " + std::to_string(HeightOf(image));
+    if (DeviceScaleOf(image) != 1)
+        text += " (" + std::to_string(PixelWidthOf(image)) + " x " + std::to_string(PixelHeightOf(image)) + " px)";
+    return text;
+}
+
+int TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// The sheet cannot be created before the cells are arranged, so a scrap surface of the same
+// device scale stands in for it here.
+void MeasureCaptions(std::vector<Cell>& cells) {
+    const Surface scrap = NewSurface(1, 1, 1);
+    const Context cr = DrawOn(scrap);
+    UseFont(cr.get(), kFontSize);
+    for (Cell& cell : cells)
+        cell.captionWidth = std::max(TextWidth(cr.get(), cell.label), TextWidth(cr.get(), cell.details));
+}
+
 std::vector<Cell> CellsOf(const Gallery& gallery, const Surface& composedScene) {
-    std::vector<Cell> cells{{"composed scene", &composedScene, 1}};
+    std::vector<Cell> cells{{"composed scene", &composedScene, 1, SizeText(composedScene)}};
     for (const Picture& picture : gallery.Pictures()) {
         // A picture 23 wide is shown 184 wide; one of 24 keeps its size.
         const bool tiny = WidthOf(picture.image) < kTinyWidth;
-        cells.push_back({picture.file + (tiny ? " (x8)" : ""), &picture.image, tiny ? kEnlargement : 1});
+        cells.push_back({picture.file + (tiny ? " (x8)" : ""), &picture.image, tiny ? kEnlargement : 1,
+                         SizeText(picture.image) + ", " + StorageName(picture.storage)});
     }
     return cells;
 }
@@ -86,16 +127,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    UseFont(cr, 11);
+    const int baseline = cell.y + height + kLineHeight - 4;
+    UseFont(cr, kFontSize);
     SetColour(cr, Rgb(0xf0f0f0));
-    cairo_move_to(cr, cell.x, cell.y + height + kLabelHeight - 4);
+    cairo_move_to(cr, cell.x, baseline);
     cairo_show_text(cr, cell.label.c_str());
+    // Dimmer, so that the names stand out when one looks along a row.
+    SetColour(cr, Rgb(0xa8adb3));
+    cairo_move_to(cr, cell.x, baseline + kLineHeight);
+    cairo_show_text(cr, cell.details.c_str());
 }
 
 }  // namespace
 
 Surface ContactSheet(const Gallery& gallery, const Surface& composedScene) {
     std::vector<Cell> cells = CellsOf(gallery, composedScene);
+    MeasureCaptions(cells);
     const int height = Arrange(cells);
     Surface sheet = NewSurface(kSheetWidth, height, 1);
     Context cr = DrawOn(sheet);
